The identification tests cannot tell a result that never comes from a "no board" result, nor notice one delivered inside the call. Make them catch both, and cover identifying on a port that cannot be opened after the board has answered elsewhere, since start-up depends on getting that result.

identifyAndWait starts identifyOn, waits until found has a value, and returns found.value_or(false). The return value of waitUntil is dropped, so if the callback never runs, the helper waits out its deadline and returns false, exactly as it does when the callback delivers false. A test that expects no board then passes although the result was lost. The helper also accepts a callback that runs before identifyOn returns, while BoardDiscovery promises that done always runs later, never inside the call.

I put both checks into the helper, because every test that goes through it then gets them without repeating them. Right after identifyOn returns, found must still be empty. This is safe on a slow machine, since no events are processed between the two statements. The wait itself must then succeed, and the failure message names the port. The return value stays as it is, so callers compare it as before.

If the callback never runs, found stays empty: today the helper returns false and an EXPECT_FALSE on it passes, whereas with the checks the same run fails on the wait. If the callback delivers true during the call, today the helper simply returns true, and with the checks it fails before waiting. A callback that delivers false later gives false in both versions, with no failure.

A port that does not open is the case where an early or lost result is most likely, because there is probably no device to wait for. The new test first identifies a working simulator, so the link is really open, and then tries /nonexistent/ttyHelvant. It expects false and a closed link: identifyOn closes the link before opening the new port, and a failed opening leaves it closed. Starting from an open link matters, because a link that was never opened would be closed anyway and the last check would prove little.

@@ -60,7 +60,10 @@
 bool identifyAndWait(BoardDiscovery& discovery, const QString& port) {
     std::optional<bool> found;
     discovery.identifyOn(port, [&](bool f) { found = f; });
-    waitUntil([&] { return found.has_value(); });
+    // The result comes after the call, never inside it, and it does come: a lost one must not
+    // pass for "no board".
+    EXPECT_FALSE(found.has_value());
+    EXPECT_TRUE(waitUntil([&] { return found.has_value(); })) << "no result for " << port.toStdString();
     return found.value_or(false);
 }
 
@@ -214,6 +217,19 @@
     }
 }
 
+TEST(BoardDiscovery, APortThatDoesNotOpenIsNoBoardAndLeavesTheLinkClosed) {
+    BoardSimProcess board;
+    ASSERT_TRUE(board.isReady());
+    BoardLink link;
+    BoardDiscovery discovery(link);
+    ASSERT_TRUE(identifyAndWait(discovery, board.path()));
+    ASSERT_TRUE(link.isOpen());
+
+    // The port where the board answered is closed all the same.
+    EXPECT_FALSE(identifyAndWait(discovery, QStringLiteral("/nonexistent/ttyHelvant")));
+    EXPECT_FALSE(link.isOpen());
+}
+
 TEST(BoardDiscovery, AnAnswerOtherThanTheBoardsIsNoBoard) {
     Pty pty;
     ASSERT_TRUE(pty.isValid());
